At the critical point the tests only require that the second tau-derivative of the CO2 residual is not NaN, so a zero or an infinity of the wrong sign would pass. Pin its negative divergence at the point and on approach along the critical isochore.

The critical-point test skips selector 2 in its finiteness loop because the heat-capacity term diverges there, and then only asks that `AResidual_Span(2, 1.0, 1.0)` is not NaN. That is much weaker than what the comment claims. A return value of 0, 5 or positive infinity satisfies the check, although none of these is the divergence the model should give.

The model source replaces this derivative at the point by `HUGE_VAL` or `-HUGE_VAL`, taking the sign from the summed coefficients of the non-analytic terms with the smallest exponent, 0.875. Those coefficients are about -0.666 and 0.055, so the sum is about -0.611 and the value must be `-HUGE_VAL`. Comparing for equality with that value still rejects NaN, so the existing protection is kept. A test for `isinf` alone would miss a sign error, which is the likeliest slip in such a special case.

The value at the point is assigned rather than summed, so it should also agree with what the ordinary sum does nearby. At delta = 1 the non-analytic part behaves as roughly -0.80 s^(-1/4) + 1.14 s^(-0.15), with s = |tau - 1|. From s = 1e-6 to 1e-8 this drops by about 46, and from 1e-8 to 1e-10 by about 156. The smooth terms should barely change over such small steps, so requiring a drop of more than 10 each time leaves ample margin. I start at 1e-6 because farther out the smooth terms could vary by a comparable amount.

The approach has to be checked from both sides of tau = 1, since a smooth slope could imitate a fall on one side but not on both. Each nearby value must also be finite, so the special value cannot leak into neighbouring states. For the first step, `last` starts at `HUGE_VAL`, and subtracting 10 leaves it infinite, so any finite value passes that comparison. Only the tests change.

@@ -45,7 +45,8 @@
         if (what == 2) continue;  // the heat-capacity term diverges there
         EXPECT_TRUE(std::isfinite(span_src::AResidual_Span(what, 1.0, 1.0))) << what;
     }
-    EXPECT_FALSE(std::isnan(span_src::AResidual_Span(2, 1.0, 1.0)));
+    // to minus infinity: the terms with the smallest exponent b have n < 0 in sum
+    EXPECT_EQ(span_src::AResidual_Span(2, 1.0, 1.0), -HUGE_VAL);
     // and the pressure is continuous through it
     EXPECT_NEAR(Pressure_Span(304.1282 * (1 + 1e-9), Vc() * (1 + 1e-9)), p, 1e-6);
     EXPECT_NEAR(Pressure_Span(304.1282 * (1 - 1e-9), Vc() * (1 - 1e-9)), p, 1e-6);
@@ -57,6 +58,22 @@
 
 TEST(SpanResidual, GuardsAndUnknownSelectors) {
     helmholtz_checks::Expect_Residual_Guards(span_src::AResidual_Span, 1.2, 0.5);
+}
+
+// On the critical isochore d2 phi_r/d tau2 falls about as -|tau - 1|^(-1/4)
+// from both sides, towards the minus infinity returned at the point itself.
+TEST(SpanResidual, SecondTauDerivativeDivergesOnTheCriticalIsochore) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        double last = HUGE_VAL;
+        for (double step : {1e-6, 1e-8, 1e-10}) {
+            const double v = span_src::AResidual_Span(2, 1.0 + side * step, 1.0);
+            EXPECT_TRUE(std::isfinite(v)) << step;
+            // the non-analytic terms alone drop by about 46, then 156
+            EXPECT_LT(v, last - 10.0) << step;
+            last = v;
+        }
+    }
 }
 
 // First derivatives against central differences of phi_r, second derivatives
